Setting the expensify-refuse switch makes UploadReceipt refuse uploads until the test clears the switch again. A test cannot set up an upload that fails once or twice and then succeeds without sending another switch request at the right moment, and that request races with an app that retries by itself. Add a switch, expensify-refuse-times = N, that limits the refusal to the next N uploads and lets later ones through. The test should be able to read back how many refusals are left. With expensify-refuse set alone, the service must behave as it does today.

UploadReceipt reads expensify-refuse through fake::switchValue and, if the value is not empty, answers HTTP 200 with responseCode 666 and that text. Nothing in this step changes the switch, so the refusal holds for as long as the test leaves the value set. That suits a test of how a refusal is shown, but not a test of how the app recovers from one.

To script a failure followed by a success today, a test has to clear expensify-refuse after the first upload is answered and before the next one arrives. If the app retries by itself, the test does not control that gap. A clear that comes too late causes a second refusal, and one that comes too early means no refusal at all. The service sees the uploads in order, so it is the right place to count them.

I add a second switch, expensify-refuse-times, and keep the meaning of expensify-refuse as it is. Packing a count into the MESSAGE text would be shorter, but any message that happened to look like a count would then change meaning. A counter in a variable of this file would also work, except that a test could not read it, and the service would have to notice when the test sets a new number. Writing the remaining number back with fake::setSwitch avoids both problems, because /_switch/NAME already reads a switch back.

Suppose expensify-refuse is "Try later", expensify-refuse-times is "2", and three signed-in uploads with a file arrive. Under the present lines all three get responseCode 666 with "Try later", because nothing looks at the second switch. Under the new lines the first upload finds 2, stores "1" and is refused, and the second finds 1, stores "0" and is refused. The third finds 0, so takeRefusal returns an empty string and the upload goes on to filePart. With expensify-refuse-times unset, switchCount returns std::nullopt and all three are refused, exactly as now.

At 0 I leave both switches in place instead of clearing them. The test can then read "0" as proof that the planned refusals were used, and it can start another round by setting only the count. The cost is that a later test in the same process which sets only expensify-refuse gets no refusals while the count still stands at 0. The comment at the top therefore says what 0 means and that an empty value refuses every upload again.

The count is text from a test, so switchCount accepts it only when std::from_chars consumes the whole string and the number is not negative. An empty value, "two", "2x" and "-1" all give std::nullopt, and the refusal then applies to every upload. I prefer that to accepting uploads, because a mistyped count shows up as an upload that never succeeds. std::from_chars reports errors without throwing, which matters inside a request handler, and it needs the charconv header.

Reading the count and storing the smaller one must happen as one step, or two uploads on different connections could both find 1 and both be refused. takeRefusal holds the file's mutex for that, and the comment beside the mutex gains this duty. fake::switchValue is documented as safe from any connection's thread, but that covers single calls, not a read followed by a write. The call comes after the block that answers 407 has closed, so the lock is not taken twice.

The position of the check stays the same. An upload answered with 407 uses up no refusal, while one without a file part does, since the refusal is decided before filePart runs. A test should set the count to 1 before it sets the message, send two good uploads, and expect 666 and then 200, with the count reading "0" afterwards. A second case should set the message alone and expect repeated refusals, and a third should start with "0" and expect the first upload to be accepted.

@@ -7,9 +7,13 @@
 //                          the partner user id is remembered with the secret its value carried
 //   action=UploadReceipt   the multipart "file" part and the query recorded in ROOT/expensify/receipts.jsonl
 // Switches: expensify-refuse = MESSAGE   UploadReceipt answers 200 with responseCode 666 and MESSAGE.
+//           expensify-refuse-times = N   limits expensify-refuse to the next N uploads. Each refusal counts
+//                          N down, and at 0 uploads are accepted. When N is empty or not a whole
+//                          number, every upload is refused. Set it before expensify-refuse.
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +32,8 @@
 
 std::mutex mutex;
 // Auth writes this map and UploadReceipt reads it, so an upload succeeds only after an Auth for
-// the same user id. The mutex also serialises appends to receipts.jsonl.
+// the same user id. The mutex also serialises appends to receipts.jsonl and the counting down of
+// expensify-refuse-times.
 std::map<std::string, std::string> signedIn;  // partner user id → partner user secret
 
 // Reads two hex digits per byte, so "0a1f" becomes the bytes 0x0a and 0x1f. A trailing odd digit
@@ -145,6 +150,32 @@
     return std::nullopt;
 }
 
+// A switch's value as a count, or nothing when it is unset or anything but a whole number from 0 up.
+std::optional<int> switchCount(const std::string& name) {
+    const std::string text = fake::switchValue(name);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    // Text after the number, as in "2x", makes the whole value unusable.
+    if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The message to refuse the current upload with, or "" when the upload is to be accepted. A
+// refusal uses up one of expensify-refuse-times, if that is set.
+std::string takeRefusal() {
+    // Held from the read to the write, so two uploads at once cannot use up the same refusal.
+    std::lock_guard lock(mutex);
+    const std::string message = fake::switchValue("expensify-refuse");
+    if (message.empty()) return "";
+    if (const auto left = switchCount("expensify-refuse-times")) {
+        // The 0 stays in the switch, where a test can read that the refusals are used up.
+        if (*left == 0) return "";
+        fake::setSwitch("expensify-refuse-times", std::to_string(*left - 1));
+    }
+    return message;
+}
+
 std::optional<fake::Answer> answerExpensify(const fake::Request& request) {
     // This path checks no sign-on, only echoing exitTo with "?callback=success".
     if (request.path == "/signin/allow") {
@@ -191,7 +222,8 @@
             return fake::json(200, {{"responseCode", 407}, {"responseMessage", "Unknown partner user"}});
     }
     // Checked after sign-in and before the file is parsed, so a refused upload is never recorded.
-    if (const std::string refusal = fake::switchValue("expensify-refuse"); !refusal.empty())
+    // An upload without a file still uses up a refusal.
+    if (const std::string refusal = takeRefusal(); !refusal.empty())
         return fake::json(200, {{"responseCode", 666}, {"responseMessage", refusal}});
     const auto part = filePart(request);
     if (!part) return fake::json(200, {{"responseCode", 402}, {"responseMessage", "No file"}});
